The association page can show a different program from the one the desktop opens, or none, because our lookup follows only part of the freedesktop rules. The lists that a running desktop supplies for itself, named after `XDG_CURRENT_DESKTOP`, are ignored. An entry kept in a subfolder of an applications folder is not found by its id. An entry marked `Hidden=true` still counts as installed. A desktop entry that writes `Exec = viewer` shows no command, and `Exec= viewer` shows one with a leading space. Please make the lookup honour these rules. Where none of them applies, results should stay as they are.

`DefaultApplicationOf` promises the user's default application for a type, and the association page relies on that. For each glob it asks for the id and then shows `DesktopEntryCommand(FindDesktopEntry(id))`, or an empty command when the id is empty. A rule that the lookup misses therefore appears directly as a wrong or blank program in the page.

The first gap is the set of lists. Today the function builds `mimeapps.list` paths for the config home, the `XDG_CONFIG_DIRS` folders and the `applications` folder of each data folder, and nothing else. The freedesktop rules also allow a `<desktop>-mimeapps.list` in each of those places, where the desktop name is a lower-case part of `XDG_CURRENT_DESKTOP`. Desktops use that file to ship their own defaults, and in each folder it goes before the common list.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and suppose that only `/etc/xdg/gnome-mimeapps.list` names a program for `image/png`, with the line `image/png=imgview.desktop`. The present code never opens that file, so the result is empty. With the new code, `/etc/xdg` contributes `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list` in that order, and the result is `imgview.desktop`, provided that its entry is installed.

I put the order of the lists into a helper, `DefaultsLists`, which first collects the folders and then writes the names for each folder. The alternative is to add an inner loop over the desktop names to each of the three statements in `DefaultApplicationOf`, but that repeats the rule three times. With the helper the precedence stands in one place. When the variable is unset or empty there are no desktop names, and the helper yields the same paths in the same order as today.

The second gap is in `FindDesktopEntry`, which only tries `applications/` plus the id. Under the freedesktop rules, an entry in a subfolder gets an id in which each `/` of its relative path is written as `-`. The id `tools-viewer.desktop` can therefore mean `applications/tools/viewer.desktop`. Today that lookup gives an empty path, so `DefaultApplicationOf` treats a perfectly good default as stale and moves on to the next candidate.

The mapping cannot simply be reversed, because a `-` may also be a plain character of a file or folder name. Replacing every dash by a slash would lose `my-tools/viewer.desktop`. `FindEntryBelow` therefore tries the whole name as a file first, and after that it tries each dash as a possible folder boundary, descending only where that folder really exists. The flat file keeps its precedence within one data folder, and the directory check keeps the number of attempts small even for an id with many dashes.

Two details of that recursion matter. The search for a dash starts at index 1, because a leading dash would give an empty folder name and make `-x.desktop` find `x.desktop`. Each remainder also has to pass `IsDesktopEntryId`, so `a-.desktop` does not turn into a file called `.desktop` inside `a`, and a remainder that begins with a dot is refused like any other id of that form.

The third gap is `Hidden=true`. In a desktop entry this key means that the entry counts as deleted, and a user's copy with that key is the normal way to remove an entry that the system installs. The present `FindDesktopEntry` returns the first regular file without looking inside it, so a deleted program can still be offered as the default. With the new code the first file found still decides, but if it is hidden the result is empty. The search must stop there and not continue to the next data folder, since otherwise the system's copy would come back and defeat the deletion. `NoDisplay` is a different key, which only keeps an entry out of menus, so I leave it alone.

The last gap is the reading of the keys. `DesktopEntryCommand` compares the first five characters of a line with `Exec=`, while the reader of the defaults lists already takes spaces off the end of the key name. For `Exec = viewer %U` the present comparison sees `Exec` and a space, fails, and leaves the command empty. For `Exec= viewer %U` it matches, but the command starts with a space. The new code gives `viewer "%1"` for both lines, because spaces on either side of the `=` are skipped.

Looking for `Hidden` would need a third loop that tracks groups and strips a trailing `\r`. Instead, I turn the loop in `DefaultsInList` into `ReadKey`, which takes the group and the key and returns an `std::optional<std::string>`. The defaults, the `Exec` line and the `Hidden` line then go through one reader. `DefaultsInList` keeps only the splitting at `;`, and `DesktopEntryCommand` keeps only the unescaping and the translation of field codes.

I keep the details of the old loops that a caller could notice. The first line for a key still decides, even when its value is empty, and an absent file still leads to an empty result. `ReadKey` skips leading spaces of the value but leaves trailing ones, because unescaping happens later and a backslash before a final space must still reach it. `DesktopEntryCommand` already removes trailing spaces from the finished command, the list reader trims each id, and the check for `Hidden` trims the end itself.

The signatures stay as they are, so the page needs no change to compile. One effect on it deserves a check: if the page stores a new default only in the common `mimeapps.list` of the config home, a desktop list in the same folder still wins, and the page will go on showing the program from that list. That is what the desktop itself does, so I consider it the right answer, but it is probably worth trying by hand.

For tests I would use temporary XDG folders. One case should set `XDG_CURRENT_DESKTOP` to two names and check that the first name's list beats the second, that both beat the common list in the same folder, and that the common list of the config home still beats a desktop list in `/etc/xdg` or its replacement. The same files with the variable unset should give the common default.

For entries, a test should find `tools-viewer.desktop` in `tools/`, prefer a flat file of that name in the same data folder, and refuse `a-.desktop` even if `a/.desktop` exists. A hidden copy in the user's folder should make `FindDesktopEntry` return empty although the system folder has a visible one, and `DefaultApplicationOf` should then move to the next id in the list. Finally, the lines `Exec=viewer %U`, `Exec = viewer %U` and `Exec= viewer %U` should all give the same command.

@@ -5,6 +5,10 @@
  * for the file. ExecFromCommand goes the opposite way for writing. The lookups keep no cache, so
  * changed files show at the next call, and a missing file yields an empty result or the next
  * folder's.
+ *
+ * The searches follow the freedesktop rules: in every folder the running desktop's own defaults
+ * list goes before the common one, a "-" in an id may stand for a subfolder of the applications
+ * folder, and an entry with Hidden=true counts as deleted.
  */
 #include "preferences/file_association.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +25,12 @@
 namespace brm {
 
 namespace {
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
 
 std::string UpperAscii(std::string s) {
   for (char& c : s)
@@ -50,22 +61,60 @@
   return out;
 }
 
+// The names of the running desktop in the order it gives them, in lower case: "ubuntu:GNOME"
+// gives "ubuntu" and "gnome". None when the variable is unset or empty.
+std::vector<std::string> CurrentDesktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> out;
+  std::stringstream in(value ? value : "");
+  for (std::string name; std::getline(in, name, ':');) {
+    // The name becomes part of a file name, where a "/" cannot stand.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    out.push_back(LowerAscii(name));
+  }
+  return out;
+}
+
+// The paths of the lists that may set a default application, the strongest first. They need not
+// exist.
+std::vector<std::string> DefaultsLists() {
+  std::vector<std::string> folders{XdgConfigHome()};
+  for (const std::string& d : PathList("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(d);
+  for (const std::string& d : DataFolders()) folders.push_back(d + "/applications");
+  const std::vector<std::string> desktops = CurrentDesktops();
+  std::vector<std::string> out;
+  for (const std::string& folder : folders) {
+    // A desktop's own list beats the common one of the same folder only: the user's common list
+    // still goes before a desktop list of the system.
+    for (const std::string& desktop : desktops) out.push_back(folder + "/" + desktop + "-mimeapps.list");
+    out.push_back(folder + "/mimeapps.list");
+  }
+  return out;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entries of `type` in the [Default Applications] group of one mimeapps.list, in order.
-std::vector<std::string> DefaultsInList(const std::string& path, const std::string& type) {
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The value of `key` in the group `group` of a freedesktop key file, with its escapes still in
+// place; nothing when the file, the group or the key is missing.
+std::optional<std::string> ReadKey(const std::string& path, const std::string& group,
+                                   const std::string& key) {
+  const std::string header = "[" + group + "]";
   std::ifstream in(path);
-  std::vector<std::string> out;
   bool inGroup = false;
   for (std::string line; std::getline(in, line);) {
     // Files with CRLF line ends are accepted; a left-over "\r" would make the group header
     // comparison fail.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
-      inGroup = line == "[Default Applications]";
+      inGroup = line == header;
       continue;
     }
     if (!inGroup) continue;
@@ -73,17 +122,51 @@
     if (eq == std::string::npos) continue;
     std::string name = line.substr(0, eq);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name != type) continue;
-    std::stringstream values(line.substr(eq + 1));
-    for (std::string id; std::getline(values, id, ';');) {
-      while (!id.empty() && id.front() == ' ') id.erase(id.begin());
-      while (!id.empty() && id.back() == ' ') id.pop_back();
-      if (!id.empty()) out.push_back(id);
-    }
-    // The first line for the type decides; later lines for it in the same list are not read.
-    return out;
-  }
-  return out;
+    if (name != key) continue;
+    // Spaces after the "=" are not part of the value. Those at its end stay, because a backslash
+    // may stand before them.
+    size_t start = eq + 1;
+    while (start < line.size() && line[start] == ' ') ++start;
+    // The first line for the key decides; later lines for it in the same file are not read.
+    return line.substr(start);
+  }
+  return std::nullopt;
+}
+
+// The entries of `type` in the [Default Applications] group of one mimeapps.list, in order.
+std::vector<std::string> DefaultsInList(const std::string& path, const std::string& type) {
+  std::vector<std::string> out;
+  std::stringstream values(ReadKey(path, "Default Applications", type).value_or(""));
+  for (std::string id; std::getline(values, id, ';');) {
+    while (!id.empty() && id.front() == ' ') id.erase(id.begin());
+    while (!id.empty() && id.back() == ' ') id.pop_back();
+    if (!id.empty()) out.push_back(id);
+  }
+  return out;
+}
+
+// Whether a desktop entry file is marked as deleted.
+bool IsHiddenEntry(const std::string& path) {
+  std::string value = ReadKey(path, "Desktop Entry", "Hidden").value_or("");
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  return value == "true";
+}
+
+// The path of the entry `id` in `folder` or its subfolders, empty when there is none. A "-" may be
+// a plain character or stand for a "/": "a-b.desktop" names "a-b.desktop" or else "a/b.desktop".
+std::string FindEntryBelow(const std::string& folder, const std::string& id) {
+  // What is left after a subfolder must be an id too, so "a-.desktop" never names "a/.desktop".
+  if (!IsDesktopEntryId(id)) return {};
+  const std::string path = folder + "/" + id;
+  if (IsRegularFile(path)) return path;
+  // The search starts at 1, since a leading "-" has no folder name before it.
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string sub = folder + "/" + id.substr(0, dash);
+    if (!IsDirectory(sub)) continue;
+    const std::string found = FindEntryBelow(sub, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // A desktop-entry string value with its escapes resolved.
@@ -172,12 +255,9 @@
 }
 
 std::string DefaultApplicationOf(const std::string& type) {
-  std::vector<std::string> lists{XdgConfigHome() + "/mimeapps.list"};
-  for (const std::string& d : PathList("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d + "/mimeapps.list");
-  for (const std::string& d : DataFolders()) lists.push_back(d + "/applications/mimeapps.list");
-  // An id whose entry file is not installed is passed over, so a stale default gives way to the
-  // next candidate.
-  for (const std::string& list : lists)
+  // An id whose entry file is not installed or is marked as deleted is passed over, so a stale
+  // default gives way to the next candidate.
+  for (const std::string& list : DefaultsLists())
     for (const std::string& id : DefaultsInList(list, type))
       if (!FindDesktopEntry(id).empty()) return id;
   return {};
@@ -187,29 +267,20 @@
   // The id is appended to a folder path, so one with a "/" is refused before any lookup.
   if (!IsDesktopEntryId(id)) return {};
   for (const std::string& dir : DataFolders()) {
-    const std::string path = dir + "/applications/" + id;
-    if (IsRegularFile(path)) return path;
+    const std::string path = FindEntryBelow(dir + "/applications", id);
+    if (path.empty()) continue;
+    // A hidden entry ends the search: the user's copy with Hidden=true deletes the system's entry
+    // of the same id, which must not come back from a later folder.
+    return IsHiddenEntry(path) ? std::string() : path;
   }
   return {};
 }
 
 std::string DesktopEntryCommand(const std::string& path) {
-  std::ifstream in(path);
-  bool inGroup = false;
-  std::string exec;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      inGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (inGroup && line.compare(0, 5, "Exec=") == 0) {
-      // Two layers of escaping apply: four backslashes in the file become two here, and inside
-      // quotes the loop below turns those into one.
-      exec = UnescapeDesktopString(line.substr(5));
-      break;
-    }
-  }
+  const std::string value = ReadKey(path, "Desktop Entry", "Exec").value_or("");
+  // Two layers of escaping apply: four backslashes in the file become two here, and inside quotes
+  // the loop below turns those into one.
+  const std::string exec = UnescapeDesktopString(value);
   std::string command;
   bool quoted = false;
   for (size_t i = 0; i < exec.size(); ++i) {
